The system colour test assumes that no Qt application exists when it starts, and it leaves the application's palette changed when it ends. If another test in the same process already holds a QGuiApplication, the classic colour checks are compared against that application's palette, and later tests inherit a Button colour of #123456. The test should give a sound result whether or not an application already exists. The classic colours should be checked when there is no application and reported as skipped otherwise, and the palette should be back as it was once the check against it is done.

`SystemColoursResolve` does two jobs in one body. It first expects the classic values for `clWindow` and `clBtnFace`, which hold only while the process has no application. It then puts a `TQtAppGuard<QGuiApplication>` on the stack, sets the Button entry of the palette to #123456 and expects `clBtnFace` to follow. Both halves depend on process-wide state, and the test neither checks that state on entry nor puts it back on exit.

The precondition is the first fault. I know that `TQtAppGuard` uses an application that already exists and makes its own only when there is none, precisely so that the tests of one executable can share a process in any order. The opening expectations do not honour that: they are written as if the process were always free of an application.

The leak is the second fault. `QGuiApplication::setPalette` changes the palette of the whole application, and nothing restores it. When the guard made the application itself, the change does little harm, because that application goes away at the end of the test. When the guard borrowed an existing one, the application lives on with the test's Button colour, and any later test that reads that palette gets the wrong starting point.

Take an existing application whose Button colour is #EFEFEF. With the present lines, `ColourToHTML(clBtnFace)` gives "#EFEFEF" where the test expects "#F0F0F0", so the test fails although the helper is right. The body then carries on, sets Button to #123456, passes its last check and returns, and the application keeps #123456. With the new lines, the classic check is skipped with a stated reason, the palette check still sees "#123456" while the palette is changed, and afterwards `clBtnFace` gives "#EFEFEF" again. In a process without an application, the classic check runs and expects "#FFFFFF" and "#F0F0F0" exactly as it does today.

I want two tests rather than a condition inside the one. The halves have opposite preconditions, and a skip applies to a whole test. If I skipped in the combined body, the palette check would be lost too, although it works perfectly well with a borrowed application. If I merely wrapped the two classic expectations in an `if`, they would disappear silently, and a run that never checked the classic colours would look the same as one that did. `GTEST_SKIP` makes that difference show in the output.

The palette half keeps the name `SystemColoursResolve`, so a filter that uses this name still selects a test, and the classic half gets a name that states its condition. It also stays first, so when tests run in their written order the classic check comes before the point where this test may create an application. The condition itself is `QCoreApplication::instance()`, which is null when no application of any kind exists. I prefer that to asking only for a `QGuiApplication`, because the existing comment speaks of the case without an application, and how a plain `QCoreApplication` affects these colours is not something this test should guess at.

For the palette, a plain `setPalette` call at the end of the body would do today, since `EXPECT_EQ` does not leave the function. It would stop working as soon as someone used an `ASSERT_` macro or an early return in between. The label test already holds its decimal separator through `TDecimalSeparatorGuard`, so a small scoped class with the same shape is the natural fit: the constructor remembers the current palette and sets the new one, and the destructor sets the remembered one. Only this test changes the palette here, so the class can live in the anonymous namespace next to `FakeLabel`.

Lifetimes need some care. The palette guard's destructor calls into `QGuiApplication`, so it has to run while the application still exists. I give it a block of its own inside the test, with `app` declared outside that block, so the palette goes back well before the application can be destroyed. The block also gives a point after the restoration where the test can still look at the result.

That point is worth using, because a guard that forgot to restore would otherwise go unnoticed. The test reads `ColourToHTML(clBtnFace)` before the palette changes, expects "#123456" inside the block, and expects the first value again after it. I compare with the value read beforehand and not with a fixed string, since the default Button colour depends on the platform theme and is not for this test to dictate. This comparison also shows that the helper follows the palette when it changes back, not just when it changes the first time.

Every existing expectation keeps its exact value. The comment at the top of the file says that system colours are checked both without an application and with one, which is true only in part once the first check can be skipped, so it should state that condition and say that the palette is put back. `QCoreApplication` is now named directly, so its header belongs among the includes. The colour and label helpers themselves need no change, because the fault lies entirely in how the test treats the state it shares with others.

@@ -1,8 +1,10 @@
 /*
  * Checks the HTML snippets built by the colour and label helpers against exact expected strings,
- * so any change of spacing, case or attribute order shows up. System colours are checked both
- * without an application and with a QGuiApplication whose palette the test changes. The label
- * helpers are driven through a fake label, once for each decimal separator the user may set.
+ * so any change of spacing, case or attribute order shows up. System colours are checked without
+ * an application, as long as the process has none, and with a QGuiApplication whose palette the
+ * test changes and puts back, so an application shared with other tests does no harm and takes
+ * none. The label helpers are driven through a fake label, once for each decimal separator the
+ * user may set.
  */
 #include "platform/wire/NumText.h"
 #include "core/UiUtilities.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -21,6 +24,22 @@
 struct FakeLabel {
     void SetHTMLText(const std::string& text) { html = text; }
     std::string html = "old";
+};
+
+// The application's palette: sets one for the guard's lifetime and puts back what was there
+// before, also when an assertion ends the test early. The application may belong to another test
+// and live on, so it must not keep the changed colours. It has to outlive this guard.
+class TPaletteGuard {
+public:
+    explicit TPaletteGuard(const QPalette& palette) : previous_(QGuiApplication::palette()) {
+        QGuiApplication::setPalette(palette);
+    }
+    ~TPaletteGuard() { QGuiApplication::setPalette(previous_); }
+    TPaletteGuard(const TPaletteGuard&) = delete;
+    TPaletteGuard& operator=(const TPaletteGuard&) = delete;
+
+private:
+    QPalette previous_;
 };
 
 } // namespace
@@ -60,16 +79,29 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
-TEST(UiUtilities, SystemColoursResolve) {
-    // Without an application the classic colours; with one, its palette.
+// Without an application the system colours are the classic ones. That can only be checked while the
+// process has no application; with one, its palette decides.
+TEST(UiUtilities, SystemColoursWithoutApplicationAreClassic) {
+    if (QCoreApplication::instance())
+        GTEST_SKIP() << "a Qt application exists already, the classic colours do not apply";
     EXPECT_EQ(ColourToHTML(clWindow), "#FFFFFF");
     EXPECT_EQ(ColourToHTML(clBtnFace), "#F0F0F0");
-    // From here on a QGuiApplication exists, so clBtnFace is read from its Button palette entry.
+}
+
+// With a QGuiApplication, its own or one that exists already, clBtnFace is read from the Button
+// entry of the palette in force at the time of the call.
+TEST(UiUtilities, SystemColoursResolve) {
     TQtAppGuard<QGuiApplication> app;
     QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
-    QGuiApplication::setPalette(palette);
-    EXPECT_EQ(ColourToHTML(clBtnFace), "#123456");
+    // The colour before the change depends on the platform's theme, so it is read, not assumed.
+    const std::string before = ColourToHTML(clBtnFace);
+    {
+        TPaletteGuard changed(palette);
+        EXPECT_EQ(ColourToHTML(clBtnFace), "#123456");
+    }
+    // The next user of the application finds the palette as it was.
+    EXPECT_EQ(ColourToHTML(clBtnFace), before);
 }
 
 // The value is written with three decimals, so -12.3456 rounds to -12.346. It is padded with
